When the full log cannot be renamed to the older log's name, for instance because it belongs to another user in a sticky folder, the older log is deleted anyway, and its lines are lost for no gain. If that full log also cannot be read, the rotation is tried again at every record. If it can be read, it keeps growing, and counting reads all of it. A failed rotation should leave the older log in place, be retried only after another full log of records, and cost little however large the file is. Successful rotations should end as they do today.

The rotation has one step that destroys data before it knows whether that helps. rename_to_older first calls os::replace_file on the current log. On any error it removes older_log and tries the same rename again. The removal makes sense where a rename cannot overwrite an existing file, but the code does not find out whether that is the cause.

The comment above the function names a case where it is not: a file owned by another user in a sticky folder. Suppose the current log belongs to someone else, while the older log belongs to us and holds 1001 lines. The first rename fails, fs::remove succeeds, and the second rename fails for the same reason as the first. The function returns false, the current log goes on under its name, and the 1001 older lines are gone.

Deciding from the error code is tempting, but I do not want to rely on it. The error is the platform's own, and a refusal caused by the source can look the same as one caused by the target. A sturdier rule is that the older log is never deleted until the current log has really taken its name. So the older log moves to a spare name next to it, the rename is tried again, and then either the spare is deleted or it goes back.

With the same input, the new sequence is this. The first rename fails, the older log moves to the spare name, and the second rename fails. os::rename_new then puts the spare back, so the 1001 lines are under the older name again. If the second rename succeeds instead, the spare is removed and the result is what the present code leaves. I use os::rename_new for the way back because it refuses to replace anything, so a stale spare can never overwrite a newer older log.

What stands at the older name need not be a file. Today an empty folder there is removed by fs::remove and the second rename succeeds, while a folder with content stays and the rotation fails. I keep both outcomes by treating a folder separately: it holds no log worth saving, so fs::remove is applied to it directly. Moving a full folder aside would be wrong, because the rename would then succeed and leave somebody's folder under a strange name.

A process can also die while the older log is aside. Then nothing stands at the older name, and the spare holds the lines. At the next rotation the first rename either succeeds, which makes the spare outdated and removes it, or fails, in which case the same call to os::rename_new puts the spare back. No separate recovery step is needed. If both names exist, the spare is the older of the two, so it can be dropped before the older log moves there.

One small thing disappears: when nothing stands at the older name, the present code still repeats the rename, although there was nothing to clear away. I return early there. The repeat could only help with an error that passes by itself within that instant, and the next try takes care of that.

The second weakness is in the count after a failed rename. The comment in rotate_if_full promises that the next try comes a full log later rather than at every record, and it sets the count to zero at the present size. That holds only for a file that can be read. os::log_file opens a log for writing even where reading is not allowed, so an unreadable log is a real case.

Take such a log at 5000 bytes, with counted set to its identity, 5000 and 0. The next record is 40 bytes long, so end is 5040. lines_up_to asks count_lines for bytes 5000 to 5040, gets -1, forgets the count and returns line_limit + 1. That starts another rotation with the lock and the two renames, and the same happens at each record after it.

The remedy is to remember that the file could not be read, and to measure it by what we write ourselves. The record's text is at hand in append, so its line breaks can be counted there and passed to lines_up_to. In the example the count becomes 1 instead of jumping past the limit, and the next try comes once our own records have passed line_limit. I count line breaks rather than records because a message can contain some, and the count taken from the file treats them that way too.

This flag is set only after a failed rename. The first time a log turns out to be unreadable, lines_up_to still returns line_limit + 1, so a log that can be renamed is rotated at once, as now. A different identity under the log's name, or a file shorter than the counted bytes, resets the flag together with the counts. Records of other processes are missed meanwhile, which only makes the next try later.

The third cost is reading. A log that cannot be renamed has no upper size, and count_lines reads everything between its two offsets. A process that starts on a 64 MB log reads 1024 chunks of 65536 bytes, only to learn that the limit is passed. With lines of 80 bytes, a chunk holds about 819 of them, so the answer is known after the second chunk. Stopping once n exceeds line_limit is enough, because the exact number matters only up to the limit. lines_up_to may then store too small a total with bytes at end, but that total is still above line_limit, so it still asks for a rotation.

The spare path belongs in log_state, set where the other two paths are set, so that it follows them when the state starts afresh. The tests do this through dlog_reset when they point the temporary directory elsewhere. I derive it from older_log, which keeps it in the same folder, so that moving there is a plain rename. dlog itself keeps its signature, and its record text does not change, so callers in the command line and GUI programs need nothing new.

Tests should pin down the outcomes at the older name. An empty folder there gives way to the log, and a folder with content stays while the log goes on. A file left under the spare name is gone after a successful rotation. The central case needs a current log that refuses the rename while the older one can move. That is easiest on Windows, with a handle on the current log that does not share deletion, and the older log's content should be the same afterwards. On POSIX it takes two users in a sticky folder, so it probably has to be checked by hand.

@@ -28,17 +28,20 @@
 
 // What this process has counted of one log file: the lines in its first `bytes` bytes. Other
 // processes append to the same file, so the count is carried on from the end of each record we
-// write instead of from our own records alone.
+// write instead of from our own records alone. Only a log that could be neither read nor renamed
+// is measured by our own records.
 struct counted_file {
   std::optional<os::file_identity> id;
   std::uint64_t bytes = 0;
   long lines = 0;
+  bool unreadable = false;  // `lines` holds just what we wrote since the last try to rotate
 };
 
 struct log_state {
   std::mutex lock;
   bool started = false;  // false until the first call, and again after dlog_reset()
   fs::path current_log, older_log;
+  fs::path spare_log;  // where the older log waits until the current one has taken its name
   counted_file counted;
 };
 
@@ -64,11 +67,13 @@
   return r;
 }
 
-// Line breaks in bytes [from, to) of the open file; -1 when they cannot be read.
+// Line breaks in bytes [from, to) of the open file; -1 when they cannot be read. Beyond
+// line_limit the exact number decides nothing, so the reading stops soon after it: a log that
+// could not be renamed may have grown to any size.
 long count_lines(os::log_file& f, std::uint64_t from, std::uint64_t to) {
   char buf[65536];
   long n = 0;
-  while (from < to) {
+  while (from < to && n <= line_limit) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof buf));
     std::error_code ec;
     std::size_t got = f.read_at(from, buf, want, ec);
@@ -79,13 +84,15 @@
   return n;
 }
 
-// Lines of the log open as `f` up to `end`, the end of the record just written; line_limit + 1
-// when the file cannot be read, so that it is rotated.
-long lines_up_to(counted_file& c, os::log_file& f, std::uint64_t end) {
+// Lines of the log open as `f` up to `end`, the end of the record just written, which has `own`
+// lines; some number over line_limit when there are more than that. A file that turns out to be
+// unreadable gives line_limit + 1, so that it is rotated; once that has failed, our own lines
+// are counted until the next try.
+long lines_up_to(counted_file& c, os::log_file& f, std::uint64_t end, long own) {
   std::optional<os::file_identity> id = f.identity();
   if (!id) return line_limit + 1;
-  if (c.id != id || end < c.bytes) c = {id, 0, 0};
-  long more = count_lines(f, c.bytes, end);
+  if (c.id != id || end < c.bytes) c = {id, 0, 0, false};
+  long more = c.unreadable ? own : count_lines(f, c.bytes, end);
   if (more < 0) {
     c = {};
     return line_limit + 1;
@@ -95,17 +102,47 @@
   return c.lines;
 }
 
-// Rotation replaces an older log wherever a rename cannot overwrite a file by itself. False
-// when the log could not be renamed (an older log owned by another user in a sticky folder, or
-// held open by a program that does not share it, say).
+// Frees the older log's name for a rename that could not overwrite what is there. An older log
+// only steps aside: whether the next rename works is not known yet, and until it has, that file
+// must not be lost. A folder holds no log: an empty one is removed, a full one stays. False when
+// the name is still taken, or when nothing was there to clear away.
+bool free_older_name(const log_state& s) {
+  std::error_code ec;
+  fs::file_status there = fs::symlink_status(s.older_log, ec);
+  if (!fs::exists(there)) return false;
+  if (fs::is_directory(there)) return fs::remove(s.older_log, ec);
+  // Beside an older log, a spare one can only be what an earlier rotation left behind.
+  fs::remove(s.spare_log, ec);
+  ec.clear();
+  os::replace_file(s.older_log, s.spare_log, ec);
+  return !ec;
+}
+
+// Ends a rotation: the spare log is outdated once the current log has the older name, and goes
+// back to that name otherwise. This also settles a spare log that a killed process left. With no
+// spare log, or with another file under the older name, nothing happens to either.
+void settle_spare(const log_state& s, bool renamed) {
+  std::error_code ec;
+  if (renamed) {
+    fs::remove(s.spare_log, ec);
+  } else {
+    os::rename_new(s.spare_log, s.older_log, ec);
+  }
+}
+
+// Rotation replaces an older log even where a rename cannot overwrite a file by itself. False
+// when the log could not be renamed (a log owned by another user in a sticky folder, or held
+// open by a program that does not share it, say); the older log is then kept.
 bool rename_to_older(const log_state& s) {
   std::error_code ec;
   os::replace_file(s.current_log, s.older_log, ec);
-  if (ec) {
-    fs::remove(s.older_log, ec);
+  if (ec && free_older_name(s)) {
+    ec.clear();
     os::replace_file(s.current_log, s.older_log, ec);
   }
-  return !ec;
+  bool renamed = !ec;
+  settle_spare(s, renamed);
+  return renamed;
 }
 
 // Several processes can see the same log pass the limit. Under an exclusive lock on the file,
@@ -123,8 +160,9 @@
       s.counted = {};
     } else {
       // The log goes on under its name; the count starts again from here, so the next try
-      // comes a full log later rather than at every record.
-      s.counted = {mine, *size, 0};
+      // comes a full log later rather than at every record. A log that could not be read just
+      // now is measured by our own records until then.
+      s.counted = {mine, *size, 0, lines < 0};
     }
   }
   f.unlock();
@@ -139,7 +177,9 @@
   // leaves nothing worth counting.
   std::uint64_t end = f.append(text, ec);
   if (ec) return;
-  if (lines_up_to(s.counted, f, end) > line_limit) rotate_if_full(s, f);
+  // A message can hold line breaks of its own, and they count in the file as well.
+  long own = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  if (lines_up_to(s.counted, f, end, own) > line_limit) rotate_if_full(s, f);
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
     if (!s.started) {
       s.current_log = dlog_current_path();
       s.older_log = dlog_old_path();
+      s.spare_log = s.older_log;
+      s.spare_log += ".kept";
       s.counted = {};
       s.started = true;
     }
